The stock posting benchmark spells out the same steps again for each mode it measures. The two execute-mode figures and the SQL-text figure each switch the line entries and run the best-of-five timing by hand, and the text build does it in a different shape from the other two. The report repeats the time, ratio and per-line formatting at each figure. A change to how a mode is measured or printed must therefore be made in several places. Have each of these steps written once, with the printed report and the exit code unchanged.

The benchmark measures three posting modes: execute mode with entries off, execute mode with entries on, and the SQL-text build with entries off. For each of them the present code calls asientos with the right flag and then mejorDe5 with borrarPosteo and a lambda around postear. Those two steps must always go together, because a timing is only meaningful under the entry setting its label names. Nothing in the code ties them: they are adjacent statements, repeated by hand.

The third measurement also has a different shape. textoSinAsiento is initialised by a lambda that is called on the spot, turns entries off and returns the result of mejorDe5, while sinAsiento and conAsiento use plain statements. A reader has to stop and check whether the text build is measured differently for a reason. It is not; the only real difference is that it passes true and a pointer to texto.

That pointer is the second awkward point. postear takes an optional QString pointer only so that one caller can receive a.SqlTemp, and it tests the pointer before it copies. I prefer postear to return a.SqlTemp. A caller that does not want the text ignores the result, and both the default argument and the test go away.

With that in place, one lambda, medir, can do the whole measurement. It takes the mode and the entry flag, calls asientos, and returns what mejorDe5 gives for five postings. The three figures become medir(false, false), medir(false, true) and medir(true, false), in the same order as now. I write the return type of medir as qint64, which is the type all three results are already stored in.

Inside medir every posting assigns its returned text to texto, in execute mode too. The order matters here, because texto.size() is printed as the size of the SQL text. The text build is the last of the three measurements, so texto ends with the SQL of the fifth text run, exactly as it does today. I put this in a comment, since somebody who reorders the calls would otherwise print the wrong size. The extra assignment in execute mode copies an implicitly shared QString once per posting, which should be negligible beside a posting of many lines.

I could have kept the pointer and let medir pass either the address of texto or a null pointer depending on the mode. That would avoid the dependence on order, but it keeps the optional argument and adds a condition just to feed it. I also considered a struct holding the time and the row count of a mode. The row count means something only for the two execute-mode runs, and the text build would carry a field nobody prints, so I leave filasGuardadas at the call site.

The row counts still have to be read right after their own measurement, because the next one clears the table through borrarPosteo. I keep filasGuardadas directly after each execute-mode call. This also lets filas be a const long initialised where it is read, instead of a variable set to 0 well before its first real value.

The report has the same kind of repetition. Each of the three mode lines prints ms of the time, the word ratio, and QString::number of the time divided by plano with one decimal. The variable appears twice in each line, so a copied line that changes only one of the two would print a time beside another mode's ratio. conRazon takes the time once, together with the reference time, and returns both parts of the text. For 30,000,000 ns against a plano of 12,000,000 ns the present expressions give "30.0 ms", then "  ratio ", then "2.5". conRazon gives "30.0 ms  ratio 2.5", the same characters.

The statement counts follow the same pattern in contar: the total and each listed class divide by lineas, format with two decimals and add the words per line. porLinea covers both. With 7,000 statements over 1,000 lines, the total line ends in "7000 statements, 7.00 per line" before and after. For a class with the same count the text is "7.00 per line", two spaces and the class name. Those two spaces stay at the call site, because the total line ends straight after the words. The test against lineas / 2 that picks the listed classes is not touched.

ms, conRazon and porLinea all end in a fixed number of decimals, so I give them a small common helper, fijo, that wraps QString::number with the 'f' format. I make these free functions beside ms rather than lambdas in main: they need nothing but their arguments, and main is already long. ms keeps its name and its result, so 1,234,567 ns still prints as "1.2 ms".

The edge cases keep their present behaviour. If plano were 0, the division would still be a double divided by zero, as it is now, and the result would be formatted by the same call. A failed posting still raises fallos before postear returns, whichever mode is being measured. Since medir goes through postear, timed failures keep counting towards the exit code. The labels differ in wording and spacing, "entries on:" having two spaces after it, so I leave them as literals in each line instead of building them from flags.

A check of this should compare the shape of the report for a small --lines value before and after. The row counts, the number of characters and the statements per line should be equal, while the times and ratios vary from run to run. The character count deserves the closest look, because it now depends on the text build being measured last.

@@ -169,8 +169,24 @@
     return rs->fields().Item(0).Value().toString().toLong();
 }
 
+// A figure of the report with a fixed number of decimals.
+QString fijo(double valor, int decimales) { return QString::number(valor, 'f', decimales); }
+
 // For example 1,234,567 ns prints as "1.2 ms".
-QString ms(qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1) + QStringLiteral(" ms"); }
+QString ms(qint64 ns) { return fijo(double(ns) / 1e6, 1) + QStringLiteral(" ms"); }
+
+// The time of a mode and its ratio to the reference: 30,000,000 ns against 12,000,000 ns prints
+// as "30.0 ms  ratio 2.5".
+QString conRazon(qint64 ns, qint64 nsReferencia)
+{
+    return ms(ns) + QStringLiteral("  ratio ") + fijo(double(ns) / nsReferencia, 1);
+}
+
+// For example 7,000 statements over 1,000 lines print as "7.00 per line".
+QString porLinea(int sentencias, int lineas)
+{
+    return fijo(double(sentencias) / lineas, 2) + QStringLiteral(" per line");
+}
 
 } // namespace
 
@@ -202,12 +218,11 @@
 
     ui::MemoryGrid grid;
     llenarGrilla(grid, lineas);
-    long filas = 0;
     int fallos = 0;
     // Each call builds a new ClsCmnCptes and ArgumentosStock, so no state carries from one posting
     // to the next. texto chooses SQL-text mode, and any HayError adds to fallos, which sets the
-    // exit code.
-    const auto postear = [&](bool texto, QString *sqlTemp = nullptr) {
+    // exit code. Returns the SqlTemp the posting left.
+    const auto postear = [&](bool texto) -> QString {
         voucher::ClsCmnCptes objeto;
         voucher::ArgumentosStock a;
         a.fecha = QStringLiteral("05/03/2024");
@@ -215,25 +230,25 @@
         objeto.ActualizaStock(&grid, kTc, kId, QStringLiteral("0"), a);
         if (a.HayError)
             ++fallos;
-        if (sqlTemp)
-            *sqlTemp = a.SqlTemp;
+        return a.SqlTemp;
     };
 
-    asientos(false);
-    // filas is read right after, so it counts what the last run left in V_MV_STOCK with entries
-    // off.
-    const qint64 sinAsiento = mejorDe5(borrarPosteo, [&] { postear(false); });
-    filas = filasGuardadas();
-    asientos(true);
-    const qint64 conAsiento = mejorDe5(borrarPosteo, [&] { postear(false); });
+    // Times one mode: switches the entries, then takes the best of five postings. texto keeps the
+    // SqlTemp of the last posting timed, whatever its mode.
+    QString texto;
+    const auto medir = [&](bool enTexto, bool conAsientos) -> qint64 {
+        asientos(conAsientos);
+        return mejorDe5(borrarPosteo, [&] { texto = postear(enTexto); });
+    };
+
+    // Each row count is read right after its mode, so it counts what the last run of that mode
+    // left in V_MV_STOCK.
+    const qint64 sinAsiento = medir(false, false);
+    const long filas = filasGuardadas();
+    const qint64 conAsiento = medir(false, true);
     const long filasConAsiento = filasGuardadas();
-    QString texto;
-    // The lambda turns entries off before timing the text build; texto keeps the SQL of the last
-    // of the five runs.
-    const qint64 textoSinAsiento = [&] {
-        asientos(false);
-        return mejorDe5(borrarPosteo, [&] { postear(true, &texto); });
-    }();
+    // Measured last, so that texto holds the built SQL when the report prints its size.
+    const qint64 textoSinAsiento = medir(true, false);
     // Empties V_MV_STOCK so the reference inserts into an empty table.
     borrarPosteo();
     long filasReferencia = 0;
@@ -267,25 +282,22 @@
         // counters go out of scope.
         ado::setStatementTrace({});
         out << "  " << (texto ? "SQL text" : "execute") << (conAsientos ? ", entries on" : ", entries off") << ": "
-            << total << " statements, " << QString::number(double(total) / lineas, 'f', 2) << " per line\n";
+            << total << " statements, " << porLinea(total, lineas) << '\n';
         // Only classes seen at least once every two lines are listed: with 1,000 lines, 500 or
         // more statements.
         for (auto it = porClase.cbegin(); it != porClase.cend(); ++it)
             if (it.value() >= lineas / 2)
-                out << "    " << QString::number(double(it.value()) / lineas, 'f', 2) << " per line  " << it.key()
-                    << '\n';
+                out << "    " << porLinea(it.value(), lineas) << "  " << it.key() << '\n';
     };
 
     // The row count shown is that of the execute-mode runs with entries off.
     out << "Stock posting, " << lineas << " lines x " << kLotes << " lots (" << filas << " rows; reference "
         << filasReferencia << " rows), best of 5\n";
     out << "  plain prepared INSERTs, one transaction (SQLite C API): " << ms(plano) << '\n';
-    out << "  execute mode, entries off: " << ms(sinAsiento) << "  ratio "
-        << QString::number(double(sinAsiento) / plano, 'f', 1) << '\n';
-    out << "  execute mode, entries on:  " << ms(conAsiento) << "  ratio "
-        << QString::number(double(conAsiento) / plano, 'f', 1) << "  (" << filasConAsiento << " rows)\n";
-    out << "  SQL-text build, entries off: " << ms(textoSinAsiento) << "  ratio "
-        << QString::number(double(textoSinAsiento) / plano, 'f', 1) << "  (" << texto.size() << " characters)\n";
+    out << "  execute mode, entries off: " << conRazon(sinAsiento, plano) << '\n';
+    out << "  execute mode, entries on:  " << conRazon(conAsiento, plano) << "  (" << filasConAsiento << " rows)\n";
+    out << "  SQL-text build, entries off: " << conRazon(textoSinAsiento, plano) << "  (" << texto.size()
+        << " characters)\n";
     // The traced postings run after all timings, so the trace callback never adds cost to a timed
     // run.
     contar(false, false);
